`/time.php` answers with a bare count of seconds, so anyone running the reference services with a shifted clock has to convert that number by hand to learn which calendar day the service believes it is. Let a caller ask for a readable answer: `/time.php?format=json` should return the seconds as `time` and the UTC day as `date`, written YYYY-MM-DD. `format=text` should give the bare number, as should a request without `format`. Any other `format` value, or a repeated `format`, should get a 400 with a JSON `error`. Other parameters on this route stay ignored.

The handler for `/time.php` ignores its request altogether: the parameter is unnamed, and the body is always `std::to_string(clock())` as plain text. That suits a program that wants a number, but it is awkward for a person checking a setup. `main.cpp` builds the clock with `SystemClockWithOffset(config.clockOffsetS)`, so the service may deliberately live on another day than the machine does. `CheckIdentity` takes a `CivilDate today`, and the answer about a birth date or an age turns on that day. The time route is the natural place to ask which day it is, and at present it only gives seconds.

The plain answer has to stay the default. Existing clients probably parse the body as a decimal number, so a request without `format` must keep the same digits and the same content type. That rules out switching the route to JSON outright. A second path would also work, but it would be one more address for the same reading of the same clock. An optional `format` parameter keeps both forms together, and accepting `text` as well as `json` lets a caller name the default explicitly.

For the date I can use `UtcDate`, which `identity_check.h` declares as the UTC date of a moment in seconds. Using it instead of `<chrono>` formatting means the route reports the day by the service's own calendar code, not by a second conversion that could differ from it. It returns a `CivilDate` with `int` fields, so a small `DateText` helper pads them with `std::snprintf`; `<cstdio>` is already included. The buffer is 40 bytes, which holds three full-width `int` values, two hyphens and the terminator, so even an absurd offset cannot truncate the text.

The clock should be read once per request. If `time` and `date` each called `clock()`, a request that straddles midnight UTC could pair the last second of one day with the date of the next. Storing the value in `now` and deriving both fields from it removes that possibility, and the plain branch can use the same variable.

Once `format` has a meaning, giving it twice is ambiguous, which is exactly what `Unambiguous` exists to refuse. Wrapping this route in it would be the shortest way, but it refuses any repeated parameter. Today `/time.php?t=1&t=2` gets the number, because the route reads nothing from the query, and I do not want that request to start failing over a parameter that still means nothing here. So the route counts only `format`, and a comment explains why the wrapper is absent.

The 400 reply is currently written inline in `Unambiguous`, and the time route needs the same shape for two problems: a repeated `format` and an unknown one. I move it into a `Refuse` helper that takes the parameter name and the problem. `Unambiguous` then passes `it->first` and "is repeated", which yields the same status, content type and message as before. For an unknown value the message lists the two accepted words and does not echo what was sent. Falling back silently to plain text would be more lenient, but a caller who mistypes `json` would then get a body that is not the object they expected, with no explanation.

Take a clock fixed at 1718452800, the value the cross-origin test passes. At present `/time.php?format=json` returns `1718452800` as plain text, because the query is ignored. With the new handler it returns `{"date":"2024-06-15","time":1718452800}`; `date` comes first because `nlohmann::json` sorts object keys by default. `/time.php` still returns `1718452800`. `/time.php?format=xml` also returns the number today, and will return 400 with the error `parameter "format" must be "text" or "json"`.

Tests should pin down those three requests with the fixed clock, plus `format=text` matching the default in body and content type. Two more are worth having: `format=json&format=text` gives 400 saying that `format` is repeated, while a repeated unrelated parameter still gets the plain number. A clock value in early January would also confirm that month and day are padded to two digits.

@@ -13,19 +13,31 @@
 
 constexpr const char* kJson = "application/json; charset=utf-8";
 
+// Answers 400 and says what is wrong with the named parameter.
+void Refuse(httplib::Response& res, const std::string& name, const std::string& problem) {
+  res.status = 400;
+  res.set_content(Json{{"error", "parameter \"" + name + "\" " + problem}}.dump(), kJson);
+}
+
 // A parameter given twice has no one meaning ("cardno=<valid>&cardno=123"): whichever copy a
 // route read, another reader could take the other. Such requests are refused before any route.
 httplib::Server::Handler Unambiguous(httplib::Server::Handler route) {
   return [route = std::move(route)](const httplib::Request& req, httplib::Response& res) {
     for (auto it = req.params.begin(); it != req.params.end(); it = req.params.upper_bound(it->first)) {
       if (req.params.count(it->first) > 1) {
-        res.status = 400;
-        res.set_content(Json{{"error", "parameter \"" + it->first + "\" is repeated"}}.dump(), kJson);
+        Refuse(res, it->first, "is repeated");
         return;
       }
     }
     route(req, res);
   };
+}
+
+// The date as YYYY-MM-DD.
+std::string DateText(CivilDate d) {
+  char text[40];  // room for three ints of any value
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", d.year, d.month, d.day);
+  return text;
 }
 
 void AddIdentityRoute(httplib::Server& server, std::shared_ptr<const ServiceConfig> config,
@@ -57,8 +69,26 @@
 }
 
 void AddTimeRoute(httplib::Server& server, ServiceClock clock) {
-  server.Get("/time.php", [clock](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::to_string(clock()), "text/plain; charset=utf-8");
+  // Bare seconds by default; format=json adds the UTC date. Not wrapped in Unambiguous: "format"
+  // is the one parameter read here, and any other is ignored however often it is given.
+  server.Get("/time.php", [clock](const httplib::Request& req, httplib::Response& res) {
+    if (req.params.count("format") > 1) {
+      Refuse(res, "format", "is repeated");
+      return;
+    }
+    const std::string format = req.has_param("format") ? req.get_param_value("format") : "text";
+    if (format != "text" && format != "json") {
+      Refuse(res, "format", "must be \"text\" or \"json\"");
+      return;
+    }
+    // Read once, so that the seconds and the date agree around midnight.
+    const int64_t now = clock();
+    if (format == "text") {
+      res.set_content(std::to_string(now), "text/plain; charset=utf-8");
+      return;
+    }
+    const Json reply = {{"time", now}, {"date", DateText(UtcDate(now))}};
+    res.set_content(reply.dump(), kJson);
   });
 }
 
